The runtime framing tests write everything a connection will ever send, half-close it, and then read until the server closes. Real clients often keep a connection open and wait for each reply before they send again, and nothing in that table covers this. We want tests for requests sent one after another on an open connection, for a request that arrives in pieces, for the server hanging up by itself on a bad line, and for an open connection that is still served after the runtime server stops. A missing reply must also be distinguishable from an empty one.

The loop at the end of RuntimeFramingTable has a single shape. It connects, sends c.sent in one call, calls finish_writing, and compares read_all with c.received. That suits a table, because the half-close makes the server answer what it has and close, so read_all has a natural end. It also means that the server in those cases always has the whole input and the end of stream close at hand when it answers.

This leaves a class of mistakes undetected. A server that held its replies back until end of stream would satisfy that loop, and so would one that noticed a bad line but went on waiting for the client to leave. A client that sends a request and blocks on the answer would hang against either server. So I want tests in which the client keeps its write side open and the server has to act on a line alone.

The Client class already has read_line, which is the right tool for such a conversation, but its result is ambiguous. Its while loop stops for three reasons: poll runs out after 10000 ms, recv returns something other than 1, or the line feed arrives. In all three cases it returns out as it stands. If the server closes without a word, read_line gives an empty string, which is also what it gives for an empty line.

A truncated reply shows the same problem. Suppose that the server sends {"ok":false and then closes. The present read_line returns {"ok":false, with no sign that the line never ended. With my version the result is {"ok":false<closed>, and a server that stalls at that point instead gives {"ok":false<silence>. The second marker is the one read_all already appends, so both readers report a quiet server in the same way, and a mismatched expectation says what went wrong.

Both readers poll with the same pollfd setup, and the new tests need a third, shorter wait. I therefore put the poll into readable_within, which takes a duration in milliseconds, and let read_all and read_line call it with 10s. Their patience stays at the present 10000 ms. A close also makes the socket readable, which I say in the comment, because one of the tests relies on exactly that.

The first test is the plain conversation. It sends a list_secrets request, reads the locked reply, sends {nope}, reads the malformed reply, then sends a blank line followed by another list_secrets request. If the blank line produced a reply of its own, the next read_line would return that text instead of the locked reply. After the half-close, read_all has to return an empty string, which shows that no extra reply was waiting.

The second test splits a request across writes. The pieces are {"op":"list_ and secrets"} and then a lone carriage return, and after each of them the socket must stay quiet for 50 ms. The middle step matters most: by then the JSON object is complete, yet the line is not, so an answer at that point would mean that the server parses without waiting for the terminator. A slow machine cannot make this check fail wrongly, because a correct server sends nothing however long we wait.

The same test then sends one write that holds the line feed and the beginning of the next request, {"op":. The first request must be answered, the half request must not be, and the remainder must complete it. This covers bytes that are left over in the server's buffer when a line ends in the middle of a read. The table's pipelined input ends on a line boundary and probably does not reach that state.

The third test covers lines that break the framing. Each case first gets a normal reply, so the connection is known to work, and then sends 4097 bytes with a line feed, 5000 bytes with no line feed, or an invalid UTF-8 byte with a line feed. The case without a line feed is worth having because no terminator ever comes. The runtime socket reads at most 4099 bytes for one line and allows a request of 4096, so the server has enough to refuse it at once.

Here a plain read_all is not sharp enough. The server allows 10 seconds for each next request line, through kRequestTimeout, and read_all is also willing to wait 10 seconds. A server that ignored the bad line and merely timed out could therefore look like one that hung up. For this reason the test first requires the socket to become readable within kRequestTimeout / 2, which is 5 seconds, and only then checks that read_all returns nothing. Deriving the bound from the constant keeps the two in step.

The fourth test pins a promise made by run_runtime_server: connections that are already open keep being served after it returns. The client gets one reply before the stop, and this order is deliberate. A successful connect only proves that the connection is in the listen queue, whereas a reply proves that the server has accepted it. Then the server is stopped, and a second request on the same connection must get the locked reply too.

Stopping it in the middle of a test touches the fixture. The new stop_runtime_server fires runtime_stop_ and waits up to 10 seconds on runtime_done_ with wait_for, which leaves the result in the future for TearDown to take with get. Calling get in the helper would leave an invalid future behind for TearDown. TearDown now fires the runtime signal only if it has not fired yet, since ShutdownSignal is described as fired once and I do not want the tests to rest on what a second call does.

I considered adding columns to the existing table instead, such as a list of writes and a flag for the half-close. Each row would then carry fields that most cases do not use, and the checks for silence between pieces would still need a place of their own. Separate tests say more plainly what each conversation is about. What they do share with the table is the reply text, so the locked and malformed replies move to constants without the line feed, and the table appends "\n" to get the same strings as before.

The expectations rest on the locked session: with no session in the slot, each well-formed request gets the vault_locked reply, so none of these tests needs a vault. The cost in time is small, namely four quiet waits of 50 ms in the split-request test. The longer limits are spent only when something is broken. The opening comment lists what the tests cover, so it gains the connections that are held open.

@@ -1,6 +1,7 @@
 // Both servers in this process on private sockets: framing limits, blank lines,
-// pipelined requests, version handling, the one-broker-per-name lock, and the
-// control socket's refusal of callers that are not corvane.
+// pipelined requests, connections held open between requests, version handling, the
+// one-broker-per-name lock, and the control socket's refusal of callers that are not
+// corvane.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,26 +47,36 @@
   // The half-close lets the server see end of stream, answer what it has, and close. read_all then
   // ends on recv returning 0.
   void finish_writing() { ::shutdown(fd_, SHUT_WR); }
+  // Whether the server sends something or closes the connection within `limit`. A close counts
+  // because recv then returns at once.
+  bool readable_within(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
   // Everything the server sends until it closes the connection (or goes quiet).
   std::string read_all() {
     std::string out;
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
       // After 10 s of no data, "<silence>" is appended, so a hung server shows up as a mismatched
       // expectation instead of a blocked test.
-      if (::poll(&p, 1, 10000) <= 0) return out + "<silence>";
+      if (!readable_within(10s)) return out + "<silence>";
       char chunk[8192];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return out;
       out.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // The next line without its line feed. When the line does not end, "<silence>" or "<closed>" is
+  // appended, so a missing reply cannot pass for an empty one.
   std::string read_line() {
     std::string out;
     char c;
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::recv(fd_, &c, 1, 0) == 1 && c != '\n') out.push_back(c);
-    return out;
+    for (;;) {
+      if (!readable_within(10s)) return out + "<silence>";
+      if (::recv(fd_, &c, 1, 0) != 1) return out + "<closed>";
+      if (c == '\n') return out;
+      out.push_back(c);
+    }
   }
 
  private:
@@ -93,10 +104,17 @@
     control_done_ = asio::co_spawn(io_, run_control_server(ctl), asio::use_future);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
+  // Stops only the runtime server and waits until its coroutine has returned. The future keeps
+  // its result for TearDown, which takes it with get().
+  void stop_runtime_server() {
+    runtime_stop_->fire();
+    ASSERT_EQ(runtime_done_.wait_for(10s), std::future_status::ready);
+  }
   // Firing the signals and waiting on the futures must come before io_.stop(). Stopping first
   // would leave the coroutines unable to finish, and the get() calls would block forever.
   void TearDown() override {
-    runtime_stop_->fire();
+    // A test may have stopped the runtime server already.
+    if (!runtime_stop_->fired()) runtime_stop_->fire();
     control_stop_->fire();
     runtime_done_.get();
     control_done_.get();
@@ -116,6 +134,13 @@
   std::vector<std::thread> threads_;
 };
 
+// The shortest well-formed request line, and the two replies (without their line feed) that a
+// broker without a session gives most often.
+constexpr std::string_view kListSecrets = R"({"op":"list_secrets"})" "\n";
+constexpr std::string_view kLockedReply = R"({"ok":false,"error":"vault_locked"})";
+constexpr std::string_view kMalformedReply =
+    R"({"ok":false,"error":"invalid_request","reason":"malformed JSON"})";
+
 // A list_secrets request padded to exactly `size` bytes.
 std::string request_of_size(std::size_t size) {
   // The padding fills whatever the fixed head and the closing `"}` leave. The head is 28 bytes, so
@@ -126,8 +151,8 @@
 
 TEST_F(Servers, RuntimeFramingTable) {
   // Every well-formed request gets this reply because SetUp creates no session.
-  const std::string locked = R"({"ok":false,"error":"vault_locked"})" "\n";
-  const std::string malformed = R"({"ok":false,"error":"invalid_request","reason":"malformed JSON"})" "\n";
+  const std::string locked = std::string(kLockedReply) + "\n";
+  const std::string malformed = std::string(kMalformedReply) + "\n";
   struct Case {
     const char* name;
     std::string sent;
@@ -161,6 +186,68 @@
   }
 }
 
+TEST_F(Servers, RuntimeConnectionServesRequestsOneByOne) {
+  // The client waits for each reply with its write side open, so the server has to answer a line
+  // without seeing end of stream.
+  Client client(runtime_);
+  client.send(kListSecrets);
+  EXPECT_EQ(client.read_line(), kLockedReply);
+  client.send("{nope}\n");
+  EXPECT_EQ(client.read_line(), kMalformedReply);
+  // A blank line gets no reply: the next one belongs to the request after it.
+  client.send("\n");
+  client.send(kListSecrets);
+  EXPECT_EQ(client.read_line(), kLockedReply);
+  client.finish_writing();
+  EXPECT_EQ(client.read_all(), "");
+}
+
+TEST_F(Servers, RuntimeRequestMayArriveInPieces) {
+  Client client(runtime_);
+  // Even the complete JSON object is not answered before its line feed.
+  for (std::string_view piece : {R"({"op":"list_)", R"(secrets"})", "\r"}) {
+    client.send(piece);
+    EXPECT_FALSE(client.readable_within(50ms)) << "answered before the line feed";
+  }
+  // One write ends this request and begins the next.
+  client.send("\n" R"({"op":)");
+  EXPECT_EQ(client.read_line(), kLockedReply);
+  EXPECT_FALSE(client.readable_within(50ms)) << "answered half a request";
+  client.send(R"("list_secrets"})" "\n");
+  EXPECT_EQ(client.read_line(), kLockedReply);
+}
+
+TEST_F(Servers, RuntimeServerHangsUpOnBrokenFraming) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"4097 bytes and a line feed", request_of_size(4097) + "\n"},
+      {"5000 bytes and no line feed", std::string(5000, 'x')},
+      {"invalid UTF-8", "\xff\n"},
+  };
+  for (const auto& c : cases) {
+    Client client(runtime_);
+    client.send(kListSecrets);
+    EXPECT_EQ(client.read_line(), kLockedReply) << c.name;
+    client.send(c.sent);
+    // Without a half-close the server must end the connection by itself, and well before the
+    // time it allows for a next request has run out.
+    EXPECT_TRUE(client.readable_within(kRequestTimeout / 2)) << c.name;
+    EXPECT_EQ(client.read_all(), "") << c.name;
+  }
+}
+
+TEST_F(Servers, OpenRuntimeConnectionOutlivesTheServer) {
+  Client client(runtime_);
+  // The first reply proves that the connection was accepted and is not merely queued.
+  client.send(kListSecrets);
+  EXPECT_EQ(client.read_line(), kLockedReply);
+  ASSERT_NO_FATAL_FAILURE(stop_runtime_server());
+  client.send(kListSecrets);
+  EXPECT_EQ(client.read_line(), kLockedReply);
+}
+
 TEST_F(Servers, ControlCallerIsRefusedUnlessItIsCorvane) {
   // This test program is not a management executable.
   Client client(control_);
